The follow-up tests only check the PC following line A of the 24-byte record, and the failure when a 4-byte device falls silent. Nothing shows that the PC still reaches the device after the other record lengths are written. The case where no line is marked active is not covered, nor is the case where the marked line is not the one the device answers on. Please cover these cases, including that a user who lost the device gets it back by returning to the earlier PC settings. Losing contact after a write is the worst outcome of this dialog.

The part of this logic that can hurt a user is followUp. By the time it runs, the device already has its new line record, and the PC has to change its own address, speed and parity to match. If that goes wrong, the user is left with a device that no longer answers. The tests for this step should therefore cover more than one record length and more than one line.

Today followUpMovesThePcWithTheDevice builds LineDevice d(24), changes line A to address 17, rate index 9 and parity 2, writes that and calls followUp. It checks that the callback ran once, that SetPC holds 17, 15 and 2, and that the simulated device's address is 17. The only other follow-up test uses a 4-byte device on a silenced bus, so it shows how the failure is reported but not a successful move. The 8- and 16-byte records have no follow-up test.

The record length matters here because each generation lays out its bytes differently, and the device takes its station address from whatever was written. A mistake in one layout's address field would leave the PC calling a station that is not there. The 24-byte case says nothing about the other three layouts, so I want the same move run for 4, 8, 16 and 24 bytes.

The simplest way is to make the existing test data-driven, since its steps are the same for every length. Three separate copies would repeat the write, the callback and the checks, and the copies would drift apart. This file already uses _data functions for its tables, so the form is familiar. The 24-byte values stay as one row, which means every value checked today is still checked.

The speed column needs some care. A form's speed is an index into the line's rate list, while SetPC.RS485IxSpeed is an index into the PC's speed table. For the 24-byte record, index 9 is 115200, which is PC index 15. For the 4-byte record, index 6 is 19 200 Bd, which is PC index 9, and the silence test already relies on that pair. For the 8- and 16-byte rows I keep the speed the device already has, which is 9600 and therefore PC index 7. A fresh Settings starts at index 6, so even these rows show a change of speed.

Take the 8-byte row as an example. Under the present tests nothing is run for it. Under the new ones, line A goes to address 17 with parity 2 and an unchanged speed. After followUp, SetPC must hold 17, 7 and 2, and the device must answer at 17. I use the default profile for this row, because it is the one the existing successful follow-up already runs on. An unchanged set of telegram lengths should also pass the memory rules, since the device's own values are written back.

I also add one check to that test: a read after the follow-up must return a record whose line 0 has address 17. Comparing d.device.address() looks inside the simulator, whereas a read goes through the same link and commands that the program uses. It proves that the PC can go on working with the device, which is the purpose of the whole step.

The second gap is a form with no line marked active. The declared behaviour of followUp is that it reopens the port whether or not a line qualifies, and then reads the clock. So the PC settings must stay as they are, the callback must still run once, and the device must still be asked something. I start the PC at address 0, speed index 6 and parity 1. The device's line is at 9600, which is index 7, so a speed wrongly taken from the line would show up immediately.

For the clock read I only require that the request counter grows during followUp. An exact count would tie the test to how many frames one read needs, and that is not what this test is about. Parity 1 is safe on the simulated bus, because a device added without a speed hears every request whatever the port settings are.

The third gap is a marked line that is not the one the device answers on. The active flag in the form decides which line's settings the PC takes, but it does not change which line the device considers the PC's. I mark line D of the 8-byte record and line B of the 24-byte record, and give each address 30, rate index 0 and parity 1. Line A stays at address 0. The last active line wins, so the PC goes to address 30 while the device still answers at 0.

With those inputs, followUp reopens the link at station 30, hears nothing and must throw a FollowUpError. Its now member holds address 30, the PC index of the line's first rate and parity 1, and its before member holds 0, 6 and 0. I compute the expected speed index with SpeedIndexOf from the device's own rate list, because I do not want to assume what the first rate is. A flag set in the catch block makes sure that a follow-up which wrongly succeeds fails the test.

That test then does what the error asks of the user: it puts the earlier values back into the PC settings, reopens the link and reads the device. The read must succeed and must show address 30 on the edited line. This confirms two things at once: the settings reported as the earlier ones really lead back to the device, and the write itself was kept. The silence test cannot show this, because its callback is empty and the link never moves.

Three tests now need a callback that closes the port and opens it at the stored settings, so I move that into a reopen member of LineDevice, which already owns the link. Two small helpers convert between SetPC and PcLineSettings, so that address, speed and parity are set and compared together. With them the silence test can check at its end that the PC holds exactly 0, 9 and 0, where it now looks only at the speed index. I also check there that the device is still at address 0, since that form changes only the speed.

I considered putting these cases into the pcLine table instead, but pcLine only computes values and never touches the link. What is missing is the sequence of writing, storing, reopening and asking again, and only a test that calls followUp covers that. The program itself needs no change for any of this, because every expectation follows from the declared behaviour of followUp and of the simulated device. The comment at the top of the file says that the test supplies the callback, which stays true, and I extend it to say where the usual callback comes from.

@@ -5,7 +5,8 @@
  * form entries with formOf and hands those to write, pcLine or followUp. Results are checked on
  * the raw bytes held in the simulated device's store, on the request counter of the link and on
  * the PC settings. followUp needs the device as returned by write, and it reopens the link through
- * a callback the test supplies.
+ * a callback the test supplies; LineDevice::reopen does what the program's own callback is for,
+ * opening the port with the stored PC settings.
  */
 #include "config/SerialLineSettings.h"
 
@@ -41,6 +42,12 @@
     // The line record and its extra objects live under object code 8: subcode 0 is the record
     // itself, the SerialLineExtras subcodes are the per-line extras of the 8-byte generation.
     QByteArray bytes(quint32 subcode) { return device.store().find(8, subcode)->bytes; }
+    // Closes the port and opens it again at the address, speed and parity stored for the PC.
+    void reopen(const Settings &settings)
+    {
+        sim.link.closePort();
+        sim.open(quint8(settings.SetPC.DA), speedOfIndex(settings.SetPC.RS485IxSpeed), Parity(settings.SetPC.IParita));
+    }
 };
 
 // The list is taken by value and returned edited, so a const result of formOf can be changed for
@@ -49,6 +56,20 @@
 {
     edit(form[n]);
     return form;
+}
+
+// The three PC settings a follow-up may change, taken from and put into the settings record
+// together.
+PcLineSettings pcOf(const Settings &settings)
+{
+    return {settings.SetPC.DA, settings.SetPC.RS485IxSpeed, settings.SetPC.IParita};
+}
+
+void setPc(Settings &settings, const PcLineSettings &pc)
+{
+    settings.SetPC.DA = pc.address;
+    settings.SetPC.RS485IxSpeed = pc.speedIndex;
+    settings.SetPC.IParita = pc.parity;
 }
 
 } // namespace
@@ -66,7 +87,11 @@
     void sixteenByteLengthsAreEndPointers();
     void lastActiveLineGivesThePcSettings_data();
     void lastActiveLineGivesThePcSettings();
+    void followUpMovesThePcWithTheDevice_data();
     void followUpMovesThePcWithTheDevice();
+    void followUpWithoutAnActiveLineKeepsThePcSettings();
+    void followUpOntoALineTheDeviceIsNotOnCanBeUndone_data();
+    void followUpOntoALineTheDeviceIsNotOnCanBeUndone();
     void followUpThatCannotReachTheDeviceSaysWhereThePcIs();
 };
 
@@ -279,42 +304,129 @@
     }
 }
 
+void TestSerialLineSettings::followUpMovesThePcWithTheDevice_data()
+{
+    // Record length, the entry of line A's rate list written, and the PC's speed index for it.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("speed");   // -1: the 9600 Bd the device already has
+    QTest::addColumn<int>("speedIndex");
+    QTest::newRow("4") << 4 << 6 << 9;      // 19200
+    QTest::newRow("8") << 8 << -1 << 7;
+    QTest::newRow("16") << 16 << -1 << 7;
+    QTest::newRow("24") << 24 << 9 << 15;   // 115200
+}
+
 void TestSerialLineSettings::followUpMovesThePcWithTheDevice()
 {
-    LineDevice d(24);
+    QFETCH(int, length);
+    QFETCH(int, speed);
+    QFETCH(int, speedIndex);
+    LineDevice d(length);
     Settings settings;
     SerialLineSettings logic(d.sim.commands);
     const SerialLineDevice device = logic.read();
-    const QList<SerialLineForm> form = withLine(SerialLineSettings::formOf(device), 0, [](SerialLineForm &f) {
+    const QList<SerialLineForm> form = withLine(SerialLineSettings::formOf(device), 0, [&](SerialLineForm &f) {
         f.address = 17;
-        f.speed = 9;   // 115200
+        if (speed >= 0)
+            f.speed = speed;
         f.parity = 2;
     });
     const SerialLineDevice written = logic.write(device, form);
     int reopened = 0;
-    // followUp calls the callback to reopen the link once the PC's settings have changed; here it
-    // closes the port and reopens it at the stored address, speed and parity.
+    // followUp calls the callback to reopen the link once the PC's settings have changed.
     logic.followUp(written, form, settings, [&] {
         ++reopened;
-        d.sim.link.closePort();
-        d.sim.open(quint8(settings.SetPC.DA), speedOfIndex(settings.SetPC.RS485IxSpeed), Parity(settings.SetPC.IParita));
+        d.reopen(settings);
     });
     QCOMPARE(reopened, 1);
     QCOMPARE(settings.SetPC.DA, 17);
-    // Rate index 9 of line A (115200) is stored as the PC's speed index 15.
-    QCOMPARE(settings.SetPC.RS485IxSpeed, 15);
+    // The PC stores the index into its own speed table, not the one into line A's rate list.
+    QCOMPARE(settings.SetPC.RS485IxSpeed, speedIndex);
     QCOMPARE(settings.SetPC.IParita, 2);
     // The device moved to the address written for the PC's line.
     QCOMPARE(int(d.device.address()), 17);
+    // The program goes on talking to it there.
+    QCOMPARE(logic.read().record.line(0).address, 17);
+}
+
+void TestSerialLineSettings::followUpWithoutAnActiveLineKeepsThePcSettings()
+{
+    LineDevice d(24);
+    Settings settings;
+    // Line A runs at 9600 Bd (speed index 7), so a speed taken from it would show.
+    const PcLineSettings own{0, 6, 1};
+    setPc(settings, own);
+    SerialLineSettings logic(d.sim.commands);
+    const SerialLineDevice device = logic.read();
+    const QList<SerialLineForm> form = withLine(SerialLineSettings::formOf(device), 0,
+                                                [](SerialLineForm &f) { f.active = false; });
+    const SerialLineDevice written = logic.write(device, form);
+    const quint64 requests = d.sim.requests();
+    int reopened = 0;
+    logic.followUp(written, form, settings, [&] {
+        ++reopened;
+        d.reopen(settings);
+    });
+    // The port is reopened and the device asked for its clock all the same.
+    QCOMPARE(reopened, 1);
+    QVERIFY(d.sim.requests() > requests);
+    QCOMPARE(pcOf(settings), own);
+}
+
+void TestSerialLineSettings::followUpOntoALineTheDeviceIsNotOnCanBeUndone_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("line");   // marked active besides line A, which the device is on
+    QTest::newRow("8: D") << 8 << 3;
+    QTest::newRow("24: B") << 24 << 1;
+}
+
+void TestSerialLineSettings::followUpOntoALineTheDeviceIsNotOnCanBeUndone()
+{
+    QFETCH(int, length);
+    QFETCH(int, line);
+    LineDevice d(length);
+    Settings settings;
+    const PcLineSettings before{0, 6, 0};
+    setPc(settings, before);
+    SerialLineSettings logic(d.sim.commands);
+    const SerialLineDevice device = logic.read();
+    const QList<SerialLineForm> form = withLine(SerialLineSettings::formOf(device), line, [](SerialLineForm &f) {
+        f.address = 30;
+        f.speed = 0;
+        f.parity = 1;
+        f.active = true;
+    });
+    const PcLineSettings onLine{30, SpeedIndexOf(device.rates(line).at(0)), 1};
+    const SerialLineDevice written = logic.write(device, form);
+    int reopened = 0;
+    bool failed = false;
+    try {
+        logic.followUp(written, form, settings, [&] {
+            ++reopened;
+            d.reopen(settings);
+        });
+    } catch (const FollowUpError &e) {
+        failed = true;
+        QCOMPARE(e.now, onLine);
+        QCOMPARE(e.before, before);
+    }
+    // The PC calls station 30, but the device still answers at line A's address.
+    QVERIFY(failed);
+    QCOMPARE(reopened, 1);
+    QCOMPARE(pcOf(settings), onLine);
+    QCOMPARE(int(d.device.address()), 0);
+    // Back at the earlier settings the device answers again, and it holds what was written.
+    setPc(settings, before);
+    d.reopen(settings);
+    QCOMPARE(logic.read().record.line(line).address, 30);
 }
 
 void TestSerialLineSettings::followUpThatCannotReachTheDeviceSaysWhereThePcIs()
 {
     LineDevice d(4);
     Settings settings;
-    settings.SetPC.DA = 0;
-    settings.SetPC.RS485IxSpeed = 6;
-    settings.SetPC.IParita = 0;
+    setPc(settings, {0, 6, 0});
     SerialLineSettings logic(d.sim.commands);
     const SerialLineDevice device = logic.read();
     const QList<SerialLineForm> form = withLine(SerialLineSettings::formOf(device), 0, [](SerialLineForm &f) { f.speed = 6; });
@@ -338,7 +450,9 @@
     QVERIFY2(message.contains(QStringLiteral("adresa 0, rychlost 4 800 Bd, parita Žádná")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("Počitač - komunikace")), qPrintable(message));
     // The PC keeps the new settings: they are what it uses now.
-    QCOMPARE(settings.SetPC.RS485IxSpeed, 9);
+    QCOMPARE(pcOf(settings), (PcLineSettings{0, 9, 0}));
+    // Only the speed was edited, so the device is still at its address.
+    QCOMPARE(int(d.device.address()), 0);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, and the .moc include is needed
